The embedded web view has no keyboard zoom, so a user who finds a page's text too small or too large cannot resize it from the keyboard as in any browser. While the page has the keyboard focus, the platform's usual zoom-in and zoom-out keys should make it larger or smaller in sensible steps. Ctrl+= should also zoom in, and Ctrl+0 should return to normal size. Zooming should stop at the smallest and largest size the engine allows. A size chosen this way should apply again when another page finishes loading. Without these keys, zoom should behave as it does today.

`SameWindowView` inherits the constructors of `QWebEngineView` and overrides only `createWindow`, so it sets up no zoom keys of its own. Qt WebEngine offers `zoomFactor` and `setZoomFactor`, but as far as I know `QWebEngineView` binds no zoom keys to them, so the program has to do that. The `WebView` interface has no zoom call either, so the windows cannot supply the feature through it.

I put the zoom into `SameWindowView`, because that class is already where this program adapts the engine's view to its own behaviour. Zoom methods on `WebView` would widen an interface that every window uses, for something that needs no decision from a window. The view can own its shortcuts, and they disappear together with it.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The engine's drawing surface takes the keys, and it is a child of the view, so a context limited to the view itself would miss them. A window-wide context would take Ctrl+0 or Ctrl+= away from an address field or any other control beside the page. If a window already binds one of these keys for itself, Qt would treat the key as ambiguous while the page has the focus. That still has to be checked in the windows, though it is probably not the case.

The zoom-in and zoom-out keys come from `QKeySequence::keyBindings`, so they follow the platform. On many keyboards the plus sign is the shifted equals key, and browser users expect Ctrl+= to work without Shift, so I add that sequence as well. I add it only if the platform's list does not contain it, because two shortcuts with the same sequence in the same context would be ambiguous and neither would emit `activated`.

For the sizes I prefer a fixed list of steps to multiplying by a constant. Zooming in and then out returns to the same value, and 1.0 is one of the steps. The list runs from 0.25 to 5.0, the range that `setZoomFactor` accepts. The engine stores zoom on a logarithmic scale, so a factor that was set as 1.1 may be read back as slightly more or less. A strict comparison could then find 1.1 again as the next step, and the key would appear to do nothing. A tolerance of 0.01 prevents this, and it is smaller than the narrowest gap in the list, which is 0.05 between 0.75 and 0.8.

Today, pressing Ctrl and plus on a page at 1.0 triggers no zoom code in this class. With the steps in place, the search looks for the first value above 1.01 and sets 1.1, and a second press sets 1.25. Zooming out from 1.0 gives 0.9. At 5.0 the search finds no larger step and returns 5.0, and zooming out at 0.25 stays at 0.25. A factor between two steps also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The engine may return to its default zoom when a page from another site is loaded, so a size chosen with the keys has to be set again. I remember the last chosen factor and reapply it on `loadFinished`, for failed loads too, since the error page is also text to read. A new page may therefore show briefly at the default size while it loads. The remembered value starts at 0, meaning that no key has been used, and in that state the handler leaves the zoom alone. Once a key has been used, its size replaces at the next finished load any zoom set in another way.

A test should give the page the focus, send each key and read `zoomFactor` with a small tolerance. It should cover both ends of the list, Ctrl+0 from an enlarged page, and a second load after zooming. It should also press Ctrl+0 with the focus in a neighbouring control and expect the page's zoom to stay as it was. One visible consequence is that a page which handles these keys itself probably no longer receives them, because the shortcut takes them first.

@@ -1,22 +1,77 @@
 #include "webengineview.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The zoom keys step through these factors, which span the range the engine accepts.
+constexpr qreal zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine keeps zoom on a logarithmic scale: a factor read back may be slightly off its step.
+constexpr qreal zoomTolerance = 0.01;
+
+qreal nextZoomStep(qreal zoom)
+{
+    const qreal *step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom + zoomTolerance);
+    return step == std::end(zoomSteps) ? *(step - 1) : *step;
+}
+
+qreal previousZoomStep(qreal zoom)
+{
+    const qreal *step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoom - zoomTolerance);
+    return step == std::begin(zoomSteps) ? *step : *(step - 1);
+}
 
 // Links with target="_blank" and window.open() open in the same view: the
 // program has no tabs, and a request for a window must not do nothing.
 class SameWindowView final : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit SameWindowView(QWidget *parent) : QWebEngineView(parent)
+    {
+        QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // Many keyboards have "+" on the shifted "=" key: Ctrl+= works without Shift.
+        const QKeySequence ctrlEqual(QStringLiteral("Ctrl+="));
+        if (!zoomInKeys.contains(ctrlEqual))
+            zoomInKeys.append(ctrlEqual);
+        addZoomKeys(zoomInKeys, nextZoomStep);
+        addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), previousZoomStep);
+        addZoomKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [](qreal) -> qreal { return 1.0; });
+        // The engine may show a page from another site at its default zoom.
+        connect(this, &QWebEngineView::loadFinished, this, [this] {
+            if (m_chosenZoom > 0)
+                setZoomFactor(m_chosenZoom);
+        });
+    }
 
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
+
+private:
+    // The keys act only while the page has the focus: the window's other controls keep theirs.
+    void addZoomKeys(const QList<QKeySequence> &keys, qreal (*step)(qreal))
+    {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                m_chosenZoom = step(zoomFactor());
+                setZoomFactor(m_chosenZoom);
+            });
+        }
+    }
+
+    // The factor last set with a zoom key, 0 until one is used.
+    qreal m_chosenZoom = 0;
 };
 
 } // namespace
